A component's OnDeactivate can change the scene tree, but deactivation doesn't fully cope with it. If the callback turns its own object on again, the object reads as active, yet the components after it are still disabled and engine systems are told that the object went inactive. If a child's OnDeactivate destroys a sibling at once, the walk over the children still goes to that sibling. We want OnDeactivate to be a supported place for both: a reactivated object should end up with its enabled components on, and destroyed siblings should be skipped. Ordinary deactivation should behave as it does today.

Deactivate sets activeInTree_ to false, stops the object's tasks and then walks components_, calling DisableComponent on each one whose activateCalled_ is set. After that it calls NotifyDeactivated and moves down to the children. The sequence assumes that the object stays inactive until the function returns. DisableComponent leads to OnDeactivate, though, which is game code and may call Activate on any object, including its own.

When that happens, nothing blocks the request. OnHierarchyActiveMaybeChanged works out shouldBeActive from the flags and the parent, finds it true while activeInTree_ is false, and goes on to MarkActive and CreateAll. That activation runs to its end inside the callback. Control then returns to the component loop of the outer Deactivate, which never looks at activeInTree_ again and carries on disabling.

Take an active object with two enabled components, where the first one's OnDeactivate calls Activate(true) on the object. Someone calls Activate(false). The loop disables the first component, and the callback makes activeInTree_ true again. The second component still has activateCalled_ set, because it was never disabled, so activation has nothing to do for it. Under the present lines the loop then reaches the second component and disables it, and NotifyDeactivated runs as well. The object ends with activeInTree_ true and its second component off, and no later step in this function puts that right.

With the new lines, the loop checks activeInTree_ straight after each DisableComponent. In the same example it reads true after the first component, so the second is never disabled and keeps its activateCalled_. NotifyDeactivated isn't reached, which is right because the object hasn't ended up inactive. The check is reliable because the function itself has just set activeInTree_ to false, so a true value can only come from a reactivation during a callback.

Stopping the loop isn't quite enough, because the component that asked for the reactivation is a special case. While its OnDeactivate is still on the stack, activateCalled_ may or may not have been cleared; that depends on the order inside DisableComponent, which I still have to check. If it is cleared only afterwards, the nested activation takes the component for one that is already on and skips it. I therefore call CreateComponents once more before returning. It passes over components that are on, so it either turns on the one left behind or does nothing.

I considered postponing the reactivation until the teardown is complete and then activating the object in full. Every component would get a matching OnDeactivate and OnActivate, which is attractive. However, the object would need some record that its teardown is in progress, and Activate(true) would no longer take effect by the time it returns, as it does now. It would also let a component that switches the object off in OnActivate and another that switches it on in OnDeactivate chase each other without end. Stopping where the loop stands keeps the immediate effect and needs no extra state.

The reverse sequence also has to work: a callback may turn the object on and then off again before it returns. The inner deactivation then runs in full, and the outer loop sees activeInTree_ false and continues. The components it meets have mostly been disabled already, so they are skipped by the activateCalled_ test. If the extra CreateComponents call itself leads to another deactivation, that one completes on its own, and the outer function returns without touching anything further.

A reactivation can also come from lower down, when a child's OnDeactivate turns the parent on. By then the parent's own components are off and its loop over the children is running. MarkActive marks the parent and the child in question, but returns early for a sibling that the deactivation hasn't reached, since that sibling still reads active. This is correct, because the sibling's components were never turned off. The child's own component loop then stops by the new check, and the remaining siblings find that their wanted state equals their current one. I put a comment on that early return, as it now carries some of the weight.

The children need a second correction. The present loop copies the child list as Transform pointers, which protects it against changes to the list but not against the end of a child. With children in the order first, second, the first one's OnDeactivate may call DestroyImmediate on the second. The copy still holds the second pointer, and the loop follows it to an object that no longer exists. With a Ref to each child's SceneObject, the second entry reads null and is skipped.

Ref already serves this need during activation, so the same type fits here, and I include its header directly now that deactivation relies on it too. A child that was only moved elsewhere still has a live Ref, and OnHierarchyActiveMaybeChanged compares it with its new parent, exactly as it does for a moved child today. Deferred destruction through Destroy leaves the Ref alive until the object is really gone, so nothing changes there either.

An ordinary deactivation keeps its order: tasks stop first, the components are disabled in list order, NotifyDeactivated follows, and the children come last in hierarchy order. An object being destroyed can't be revived by the new branch, because shouldBeActive requires destroyPending_ to be false. One thing to verify is that no system counts on NotifyDeactivated for an object that went off and came straight back. Since such an object is active, keeping the state held for it is probably what a system wants.

A test should use two recording components, let the first reactivate the object from OnDeactivate, and expect activeInTree() to be true with no OnDeactivate on the second and a fresh OnActivate on the first. A variant should do the same from a child's component that reactivates the parent, with a further sibling that must see no calls. A third case should have one child destroy the next with DestroyImmediate and expect the deactivation to finish with the remaining children inactive. A plain deactivation that records the order of calls would guard the common path.

@@ -3,9 +3,14 @@
  * marks. A change enters through OnHierarchyActiveMaybeChanged: going active marks the subtree and
  * then creates and enables its components, while going inactive stops tasks and disables
  * components before moving down to the children.
+ *
+ * A component may change the tree from its OnDeactivate. When it turns the object on again, the
+ * deactivation stops where it stands and the components it had turned off come back on. When it
+ * destroys a sibling of its object, the walk over the children passes that sibling by.
  */
 #include "engine/core/SceneObject.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -42,6 +47,8 @@
 
 void SceneObject::OnHierarchyActiveMaybeChanged() {
     bool shouldBeActive = !staged_ && !destroyPending_ && activeFlag_ && ParentActive();
+    // An OnDeactivate may lead back here for the object being deactivated. That object reads as
+    // inactive by then, so a request to turn it on again passes this test and runs at once.
     if (shouldBeActive == activeInTree_) return;
     if (shouldBeActive) {
         std::vector<SceneObject*> activated;
@@ -56,6 +63,9 @@
     if (staged_ || destroyPending_ || !activeFlag_ || !ParentActive() || activeInTree_) return;
     activeInTree_ = true;
     activated.push_back(this);
+    // A child still reads as active when this activation interrupts a deactivation that hasn't
+    // reached it yet. Its components were never turned off, so it returns early and stays as it
+    // is.
     for (Transform* child : transform_.children()) child->sceneObject().MarkActive(activated);
 }
 
@@ -69,6 +79,8 @@
     }
 }
 
+// Passes over components that are created and on already, so that it can run again on an active
+// object to turn on just those that were left off.
 void SceneObject::CreateComponents() {
     // Index loop: OnCreate may add components.
     for (std::size_t i = 0; i < components_.size() && activeInTree_; ++i) {
@@ -90,17 +102,34 @@
 
 void SceneObject::Deactivate() {
     // Cleared first, so that Launch refuses new tasks from the callbacks below and the children
-    // see an inactive parent.
+    // see an inactive parent. If it reads true further down, a callback has turned the object on
+    // again.
     activeInTree_ = false;
     world_->tasks().StopAllOf(*this);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
-        if (c.activateCalled_) world_->DisableComponent(c);
+        if (!c.activateCalled_) continue;
+        world_->DisableComponent(c);
+        if (activeInTree_) {
+            // The components after this one are still on and have to stay so, and the systems
+            // and children have nothing to be told. The nested activation may have passed over
+            // this component, since its OnDeactivate was still running, so it gets another
+            // chance here.
+            CreateComponents();
+            return;
+        }
     }
     world_->NotifyDeactivated(*this);
-    // A copy, so that callbacks which change the child list don't upset the loop.
-    std::vector<Transform*> children = transform_.children();
-    for (Transform* child : children) child->sceneObject().OnHierarchyActiveMaybeChanged();
+    // A copy, so that callbacks which change the child list don't upset the loop. It holds Refs,
+    // because an OnDeactivate may destroy a child later in the list, which then reads null.
+    std::vector<Ref<SceneObject>> children;
+    children.reserve(transform_.childCount());
+    for (Transform* child : transform_.children()) children.emplace_back(child->sceneObject());
+    for (auto& ref : children) {
+        // Each child compares itself with its present parent, so one that was moved away, or
+        // whose parent has been turned on again meanwhile, keeps the state it should have.
+        if (SceneObject* o = ref.get()) o->OnHierarchyActiveMaybeChanged();
+    }
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
